When the configuration fuzzer finds that the written file does not come back the same, its failure message does not say which line changed or what it became. Make both round-trip comparisons report the first differing line as written and as read back, so a crash can be understood without a debugger.

Two checks here compare whole texts: back == written, after the bytes are decoded, and kept.again == written, after the values are read and written once more. Both pass the same text detail as the checks around them, which is probably just the joined lines of written. So a failure prints one side of the comparison and leaves out the other, although the other side is what explains it. Whoever opens the crash has to replay the input and inspect back or kept.again by hand.

I want the message to name the first differing line and give both versions of it. Printing both texts in full would also hold the information, but the reader would then have to compare them by eye. The written text still follows the two lines, because it gives their context. The other checks keep text, since they compare no two texts. fuzz::Require accepts a callable that it runs only on failure, so I pass lambdas, and passing runs do not pay for the search or the strings.

Suppose line 3 is written as "BGu = 0.500000" and comes back as "BGu = 0.000000". At present the message holds the property's name and the text detail, with nothing about 0.000000. With the new detail it starts with "first difference at line 3", then shows [BGu = 0.500000] as written and [BGu = 0.000000] as read back. The brackets make a lost or added trailing blank visible. If the text read back stops after line 2, its side says "no such line", so a missing line is not mistaken for an empty one, which shows as [].

The search has to stop at the end of the shorter text, because indexing past it would be invalid. One limit remains: Require prints the detail as a C string, so a NUL inside a line cuts the message there, though the line number comes before that point. The conditions and the property names stay as they are, so the same inputs pass and fail. A test of the detail should pin down a changed line in the middle, and a text that is shorter on either side.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// What a failed comparison shows: the first line where the text read back
+// differs from the written one, as each has it, then the whole written text.
+wxString Difference(const TextLines& written, const TextLines& back)
+{
+    size_t i = 0;
+    while (i < written.size() && i < back.size() && written[i] == back[i]) ++i;
+    const auto side = [i](const TextLines& lines) {
+        return i < lines.size() ? "[" + FromWideView(lines[i]) + "]" : wxString("no such line");
+    };
+    wxString text;
+    text << "first difference at line " << static_cast<unsigned long>(i + 1) << "\nwritten:   " << side(written)
+         << "\nread back: " << side(back) << "\n\n" << Joined(written);
+    return text;
+}
+
 // Text buffers kept from one input to the next, so that their room is reused
 // rather than allocated anew for every input.
 struct Buffers
@@ -67,12 +82,14 @@
     fuzz::Require(EncodeText(written, bytes), "the values read can be written", text);
     TextLines& back = kept.back;
     fuzz::Require(DecodeText(bytes.data(), bytes.size(), back), "the written file can be decoded", text);
-    fuzz::Require(back == written, "the written text survives the file", text);
+    fuzz::Require(back == written, "the written text survives the file",
+                  [&] { return Difference(written, back); });
 
     ResetValues();
     const ConfigReadResult again = ApplyConfigurationText(back);
     ConfigurationText(kept.again);
-    fuzz::Require(kept.again == written, "the written file reads back to the same values", text);
+    fuzz::Require(kept.again == written, "the written file reads back to the same values",
+                  [&] { return Difference(written, kept.again); });
     // The written file always carries SunMax, which the main window takes.
     fuzz::Require(again.sunMaxRead, "a written file sets SunMax", text);
     ReleaseValues();
